When a shell command test fails, its output rarely says why. A check that no message box came up reports only that a list was not empty. A start-up that answers wrongly shows neither its status nor its messages. A PDF that cannot be read loses what pdftotext said, and a damaged project that could not be written goes unnoticed until a later check fails for another reason. Failures in these places should name the boxes shown, the start-up status, the file concerned and the tool's own error output. What the tests require of the program must stay as strict as it is.

These tests drive the real start-up, so one failed check can have many causes: the core did not start, the printer was missing, or the project was refused. The program usually explains itself in a message box, and the recording service keeps that text. The present checks mostly throw it away. What I want to improve is what a failing test says, not what it demands of the program.

The clearest example is `EXPECT_TRUE(m_boxes.boxes.empty())`, which stands in the open test and in both print tests. Suppose the start-up shows one box with the text "The printer could not be opened." Under the present lines, the failure says that `m_boxes.boxes.empty()` is false where true was expected, and the sentence that explains it stays in memory. Comparing the list of box texts with an empty `std::vector<std::string>` fails in exactly the same situations, but googletest then prints the unexpected text.

`StartWith` has the same weakness in a more central spot. It returns the plain `bool` of `InitInstance`, so `ASSERT_TRUE(StartWith({Project()}))` can only report false. The application has a status, which `StartUpStatus()` gives, and the fixture has the recorded boxes. Both are at hand when the answer is produced, so this is the right place to attach them.

I let `StartWith` return `::testing::AssertionResult` instead of `bool`. This type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message appears only when the check fails. The alternative is to stream the status and the boxes at each call, which repeats the same expression and is easily forgotten in the next test. The condition itself does not change: success still means that `InitInstance` answered true.

The box texts are needed in several tests and come from two services with different `Box` structures: the recording one and `WindowWatchingBoxes`. Both structures have a `text` member, so a small function template, `BoxTexts`, can collect the texts from either vector. The loop over the damaged projects already builds such a list by hand before it compares it with `c.messages`. That code can use the shared function, and the comparison stays a full one, in order.

`PdfText` takes only `exitCode` from the `ProgramRun` that `RunProgram` returns. That structure also carries `errorOutput`, where the captured standard error ends up, and the present expression drops it. If pdftotext cannot parse the file, the reader of the failure sees two unequal numbers and nothing else. Keeping the whole result in a variable lets the message include the path of the PDF and the tool's explanation.

A PDF that does not exist deserves its own answer, because it means that nothing was printed, not that the conversion went wrong. With the present lines, a missing `default.pdf` gives a nonzero exit code from pdftotext, and then an empty text goes on to the content check. With the new lines, `PdfText` records a failure that says no page was printed into that path, and it returns an empty string without starting the tool. The test still fails, but its first line now points at the print.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because `PdfText` returns a string and googletest's fatal assertions need a `void` function. The caller's own check on the text then fails as well. That second failure is harmless, since the first one comes earlier and names the cause. In the named-printer test I also keep the extracted text in a variable, so that a missing "ZB 25 S" shows what the page held instead.

Preparing a damaged project has a gap that goes beyond wording. Both tests that do it write through a temporary `std::ofstream` and never look at the stream's state. If the temporary folder is full, the program meets a missing or truncated file, and the test then complains about unexpected messages. That sends the reader to the project loader, although the fault lies in the test's own preparation. The stream has to be closed and then checked, because a buffered write can fail as late as the flush.

The search for the piece to replace also appears in both places, so the two steps belong together in one function, `WriteDamagedProject`. It takes the project's text, the piece to find and its replacement. When the piece is absent, the message names it and gives the size of the text. For `minflow="15.000000"` and a project that could not be read, the present check shows only that `find` returned `npos`. The new message speaks of a text of 0 bytes that lacks this piece, which makes the unreadable source obvious.

Because that function uses `ASSERT_` macros, a failure in it returns only from the function itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and start the program with a file that was never prepared. This also matches the present behaviour for a missing piece, where `ASSERT_NE` ends the test at once. In the loop, the existing `SCOPED_TRACE(c.what)` still names the case.

The test of the opening warning needs one extra consideration. While it runs, `WindowWatchingBoxes` is installed over the recording service, so the boxes that `StartWith` lists will probably be none. I therefore stream the texts of the watching service into that `ASSERT_TRUE` too. The separate checks for one box and for its text become one comparison with a list that holds the single expected text. It is just as strict, it still guards the access to `boxes.boxes[0]` that follows, and it prints any surplus box.

In the test of failed commands, the expected message is only the beginning of the box's text, so I leave the `substr` comparison alone. Demanding the full text would require knowing what follows it, and these lines do not say. What I can add is the complete text in the failure output, because the shortened one may cut off the very part that matters. The count check beside it gets the list of texts for the same reason: with two boxes it now shows both, not just the number 2.

No new test case is needed, since the existing cases already run through each changed helper on their way to passing. What must hold is that every condition keeps its meaning: the same commands succeed or fail, the same messages come in the same order, and no PDF appears for a refused project. `std::strlen` is still used for the length of the replaced piece, and everything else comes from googletest, the standard library and support functions already in use, so the includes stay as they are.

@@ -38,9 +38,39 @@
 
 std::string PdfText(const fs::path& pdf)
 {
+    if (!fs::exists(pdf)) {
+        ADD_FAILURE() << "no page was printed into " << pdf.string();
+        return {};
+    }
     const fs::path text = pdf.string() + ".txt";
-    EXPECT_EQ(zb::test::RunProgram({"/usr/bin/pdftotext", pdf.string(), text.string()}).exitCode, 0);
+    const zb::test::ProgramRun run =
+        zb::test::RunProgram({"/usr/bin/pdftotext", pdf.string(), text.string()});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext could not convert " << pdf.string() << ": " << run.errorOutput;
     return zb::test::ReadWholeFile(text);
+}
+
+// Writes the project's text into the file with one piece of it replaced;
+// fails when the text lacks the piece or the file cannot be written. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that no start-up meets a file not prepared.
+void WriteDamagedProject(const fs::path& file, std::string text, const char* found, const char* damaged)
+{
+    const size_t at = text.find(found);
+    ASSERT_NE(at, std::string::npos) << "a project text of " << text.size() << " bytes lacks " << found;
+    text.replace(at, std::strlen(found), damaged);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The texts of the boxes that a service kept, in the order they came: a
+// check on them shows what the program said when it fails.
+template <class Boxes> std::vector<std::string> BoxTexts(const Boxes& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    return texts;
 }
 
 class ShellCommandTest : public ::testing::Test {
@@ -57,11 +87,16 @@
         TestApp().SetPrinterSelector({});
     }
 
-    // Runs the start-up with these arguments; whether the window came up.
-    bool StartWith(std::vector<std::string> arguments)
+    // Runs the start-up with these arguments; whether the window came up. A
+    // check that fails on the answer shows the status and the recorded boxes.
+    ::testing::AssertionResult StartWith(std::vector<std::string> arguments)
     {
         TestApp().SetCommandLine(std::move(arguments));
-        return TestApp().InitInstance();
+        ::testing::AssertionResult answer =
+            TestApp().InitInstance() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "start-up status " << TestApp().StartUpStatus() << ", recorded boxes "
+               << ::testing::PrintToString(BoxTexts(m_boxes.boxes));
+        return answer;
     }
 
     const fs::path m_folder = zb::test::MakeTempDir("shell");
@@ -75,7 +110,7 @@
     ASSERT_NE(TestApp().MainFrame(), nullptr);
     ASSERT_EQ(g_projectData.m_meterResults.size(), 1u);
     EXPECT_EQ(g_projectData.m_meterResults[0].m_meter, "ZB 25 S");
-    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(BoxTexts(m_boxes.boxes), std::vector<std::string>{});
 }
 
 TEST_F(ShellCommandTest, PrintPrintsTheSelectedMeterOnTheDefaultPrinterAndEnds)
@@ -84,7 +119,7 @@
     TestApp().Printer().setOutputFileName(QString::fromStdString(pdf.string()));
     EXPECT_FALSE(StartWith({"/p", Project()}));
     EXPECT_EQ(TestApp().StartUpStatus(), 0);
-    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(BoxTexts(m_boxes.boxes), std::vector<std::string>{});
     // The pressure-drop table to its last row, at the maximum flow.
     zb::test::ExpectInOrder(PdfText(pdf), {"Pressure drop - ZB 25 S", "Delta p", "0.4456\n0.5000"});
     TestApp().ExitInstance();
@@ -105,8 +140,9 @@
     EXPECT_FALSE(StartWith({"/PT", Project(), "Lab Printer"}));
     EXPECT_EQ(TestApp().StartUpStatus(), 0);
     EXPECT_EQ(asked, std::vector<std::string>{"Lab Printer"});
-    EXPECT_TRUE(m_boxes.boxes.empty());
-    EXPECT_NE(PdfText(pdf).find("ZB 25 S"), std::string::npos);
+    EXPECT_EQ(BoxTexts(m_boxes.boxes), std::vector<std::string>{});
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("ZB 25 S"), std::string::npos) << "the printed text: " << text;
 }
 
 // A project whose result's flows are no numbers, or whose density is none or
@@ -150,20 +186,14 @@
     int printed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = handwritten;
-        ASSERT_NE(text.find(c.found), std::string::npos);
-        text.replace(text.find(c.found), std::strlen(c.found), c.damaged);
         const fs::path file = m_folder / (std::to_string(++printed) + ".zbt");
-        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(file, handwritten, c.found, c.damaged));
         const fs::path pdf = m_folder / (std::to_string(printed) + ".pdf");
         TestApp().Printer().setOutputFileName(QString::fromStdString(pdf.string()));
         m_boxes.boxes.clear();
         EXPECT_FALSE(StartWith({"/p", file.string()}));
         EXPECT_NE(TestApp().StartUpStatus(), 0);
-        std::vector<std::string> messages;
-        for (const auto& box : m_boxes.boxes)
-            messages.push_back(box.text);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(BoxTexts(m_boxes.boxes), c.messages);
         EXPECT_FALSE(fs::exists(pdf));
         TestApp().ExitInstance();
     }
@@ -192,18 +222,18 @@
 // does, not before.
 TEST_F(ShellCommandTest, AnOpeningWarningComesOnceTheWindowIsOnTheScreen)
 {
-    std::string text = zb::test::ReadWholeFile(Project());
-    const std::string density = "<density value=\"998.200000\"";
-    ASSERT_NE(text.find(density), std::string::npos);
-    text.replace(text.find(density), density.size(), "<density value=\"abc\"");
     const fs::path file = m_folder / "abc.zbt";
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(file, zb::test::ReadWholeFile(Project()),
+                                                "<density value=\"998.200000\"", "<density value=\"abc\""));
     WindowWatchingBoxes boxes;
     const zb::MessageBoxServiceOverride watching(boxes);
-    ASSERT_TRUE(StartWith({file.string()}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, zb::test::kStateDeadlineMs));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, ApplicationTexts().Text(IDS_ERROR_UNREADABLE_UNITS) + "\n\nDensity: abc kg/m³\n");
+    // The boxes go to the watching service here, not to the recording one.
+    ASSERT_TRUE(StartWith({file.string()})) << "watched boxes " << ::testing::PrintToString(BoxTexts(boxes.boxes));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, zb::test::kStateDeadlineMs))
+        << "no box came before the deadline";
+    ASSERT_EQ(BoxTexts(boxes.boxes),
+              std::vector<std::string>{ApplicationTexts().Text(IDS_ERROR_UNREADABLE_UNITS) +
+                                       "\n\nDensity: abc kg/m³\n"});
     EXPECT_TRUE(boxes.boxes[0].windowOnScreen);
 }
 
@@ -224,8 +254,9 @@
         m_boxes.boxes.clear();
         EXPECT_FALSE(StartWith(c.arguments));
         EXPECT_NE(TestApp().StartUpStatus(), 0);
-        ASSERT_EQ(m_boxes.boxes.size(), 1u);
-        EXPECT_EQ(m_boxes.boxes[0].text.substr(0, std::string(c.message).size()), c.message);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u) << "boxes " << ::testing::PrintToString(BoxTexts(m_boxes.boxes));
+        EXPECT_EQ(m_boxes.boxes[0].text.substr(0, std::string(c.message).size()), c.message)
+            << "the whole text: " << m_boxes.boxes[0].text;
         TestApp().ExitInstance();
         EXPECT_FALSE(g_IZbt);
     }
